One-shot sounds should be delivered at the loudness their recipe states. Today `render_sound` scales and limits a one-shot for four fixed rounds and returns whatever the last limiter pass leaves, so a sound with sharp clicks can end up below its level. It has also been limited again in every round, on top of its own earlier limiting. We want the level after limiting to settle closely on the recipe's, within a bounded amount of work, with the delivered sound limited just once from the original render. Ceilings, clip lengths and loop levels must stay as they are.

`render_sound` renders a clip, then brings it to `level_db` while keeping its peaks under `ceiling_dbfs`. For a one-shot it does this in a loop of four rounds. Each round scales the clip by target over measure and then calls `limit_peaks` on the same clip. The comment there admits that limiting takes some level away and trusts a few rounds to bring it back.

There are two weaknesses in that loop. The first is that the limiter is always the last step, and nobody looks at the level it leaves. Whatever the fourth pass takes away is simply missing from the result. The count of four is not tied to any accuracy, so a one-shot that needs heavy limiting stops short just as a gentle one stops after needless work.

The second weakness is that each round works on the output of the previous one. After the first pass the tallest peaks already sit near the ceiling, so any further scaling up pushes them over it, and the limiter ducks the same places again. The header says the limiter's gain recovers over about 50 ms after a peak, so these recoveries multiply. If recovery is roughly linear, two passes that each pull a peak to 0.8 leave a gain of 0.9 times 0.9, or 0.81, at the halfway point. A single pass that pulls the peak to 0.64 leaves 0.82 there. The difference is small, but it is extra ducking that the recipe never asks for.

An assumed example shows the level error. Take a one-shot aimed at -13 LUFS whose limited level rises by only 0.5 dB for each dB of extra gain, and suppose the first round leaves it at -15. The present rounds then give -15, -14, -13.5 and -13.25, and the function returns the last of these, 0.25 dB short. The ladder's clubs are only 1.5 dB apart, so an error that depends on how clicky each strike is eats into the very spacing the constants describe.

The fix is to treat the gain as the unknown. I keep the rendered clip untouched, apply a trial gain to a copy, limit that copy once and measure it. If the measure is off, I multiply the gain by target over measure and start again from the untouched render. The returned clip has therefore passed through the limiter a single time, however many tries the search needs. With the same assumed response, the tries are 2, 1, 0.5, 0.25, 0.125, 0.0625 and about 0.031 dB short, and the seventh is accepted.

Acceptance needs a tolerance and a bound. I choose 0.05 dB, which is far finer than the 1.5 dB step of the ladder, and at most eight tries. The bound matters because a recipe could ask for more loudness than its ceiling permits. The gain would then grow on every try while the level barely moved, so the search has to end. In that case the last try is returned, still limited to the ceiling, and it may remain outside the tolerance.

Simply raising the round count in the present loop would reduce the shortfall, but it would also stack more limiter passes on the same samples, which makes the second weakness worse. Ending the loop with one more scaling step instead would reach the level exactly, yet it would lift the peaks back over the ceiling. A bisection over the gain would also work, but it needs a bracket. The present correction already moves the right way, because raising the gain before a limiter like this one should not lower the result.

A one-shot whose scaled peaks stay below the ceiling is the easy case. Say it measures -20 LUFS with a peak of 0.2 and is aimed at -13. The gain is 7 dB, or about 2.24, and the peak becomes about 0.45, under the -3 dBFS ceiling of about 0.71. The present code reaches the level in its first round and then scales by almost exactly 1 three more times. The new code probably accepts the first try, so the audible result is the same and the remaining rounds disappear.

Silence needs a little care. The present loop skips a clip whose measure is zero, and I keep that outcome by returning the render unchanged. I also check the peak, because the loudness function may report a very low floor for silence rather than minus infinity. The accumulated gain would then become enormous for no purpose.

The measuring code is a lambda inside `render_sound` that captures the clip. The search has to measure copies as well, so I move it into a function in the anonymous namespace that takes the clip and the `LevelMeasure`. The loop branch uses the same function and stores the result, where it currently measures twice in a row. Its arithmetic is otherwise unchanged: scale to the level, then lower the whole loop if its peak exceeds the ceiling. No limiter may touch a loop, as its comment says.

Callers keep the same signature and the same number of frames, since scaling and limiting work in place on a copy. The existing test that renders each recipe twice and compares the PCM should still hold, because the search uses no randomness or other outside state. The samples of one-shots that hit the limiter will differ slightly from today's, so generated files for those sounds have to be produced again.

A test should pin down that each one-shot recipe's loudest 100 ms lies close to `level_db` after `render_sound`, and that its peak stays under the ceiling. Whether every recipe gets inside 0.05 dB in eight tries depends on its waveform, so that still has to be checked before the test uses so tight a margin. The loops deserve a comparison with their present output, to confirm that moving the measuring code leaves them alone. The ladder comment should also say that its levels are the delivered ones, since that is now what the search aims at.

@@ -12,7 +12,8 @@
 
 // The swings form a weight ladder by loudness (K-weighted, loudest 100 ms): the driver at
 // -13 LUFS, each club after it 1.5 dB lighter, the putter's soft tock 9 dB under the
-// driver. The other one-shots sit with the driver.
+// driver. The other one-shots sit with the driver. These are the levels aimed at in the
+// delivered sound, after the limiter, not the levels the limiter is fed.
 constexpr double DRIVER_LUFS = -13.0;
 constexpr double LADDER_STEP_DB = 1.5;
 constexpr double PUTT_UNDER_DRIVER_DB = 9.0;
@@ -21,6 +22,11 @@
 // Peaks stay 3 dB under full scale before encoding, leaving the MP3 encoder 2 dB of room
 // for its overshoot under the -1 dBFS the game's files must keep.
 constexpr double CEILING_DBFS = -3.0;
+// How near a one-shot's level must come to its recipe's after limiting: far finer than a
+// step of the ladder. The tries are bounded, because a level the ceiling does not allow
+// would otherwise be chased with ever more gain.
+constexpr double LEVEL_TOLERANCE_DB = 0.05;
+constexpr int MAX_LEVEL_TRIES = 8;
 
 // Club shapes. Material and length of the strike and width of the whoosh tell them apart:
 // the driver's big hollow head (low modes ringing a little, a heavy thump, a broad deep
@@ -63,6 +69,47 @@
 constexpr auto LOUDNESS = LevelMeasure::loudness_100ms;
 constexpr auto SPEECH_BAND = LevelMeasure::speech_band_rms;
 constexpr auto WHOLE = LevelMeasure::whole_rms;
+
+// The clip's measure as a linear level, so that scaling by target / measure reaches the
+// target where nothing is limited.
+double measured_level(const Clip& clip, LevelMeasure measure) {
+  switch (measure) {
+    case LevelMeasure::loudness_100ms:
+      return from_db(loudest_window_lufs(clip, 0.1));
+    case LevelMeasure::speech_band_rms:
+      return rms(band_limited(clip, SPEECH_LOW_HZ, SPEECH_HIGH_HZ));
+    case LevelMeasure::whole_rms:
+      break;
+  }
+  return rms(clip);
+}
+
+// A copy of the rendered clip at `gain`, passed through the limiter once.
+Clip limited_at(const Clip& rendered, double gain, double ceiling) {
+  Clip clip = rendered;
+  clip.scale(gain);
+  limit_peaks(clip, ceiling);
+  return clip;
+}
+
+// Brings a one-shot to its recipe's level. Limiting the sharpest clicks takes a little
+// level away, so the gain is raised until the limited clip measures right. Every try starts
+// from the rendered clip: limiting a limited clip again would duck the same peaks twice.
+Clip settle_one_shot(const Clip& rendered, const SoundRecipe& recipe, double ceiling) {
+  const double target = from_db(recipe.level_db);
+  const double rendered_level = measured_level(rendered, recipe.measure);
+  // Silence has no level to bring up.
+  if (peak(rendered) <= 0.0 || rendered_level <= 0.0) return rendered;
+  double gain = target / rendered_level;
+  Clip clip = limited_at(rendered, gain, ceiling);
+  for (int tries = 1; tries < MAX_LEVEL_TRIES; ++tries) {
+    const double level = measured_level(clip, recipe.measure);
+    if (level <= 0.0 || std::abs(to_db(level / target)) <= LEVEL_TOLERANCE_DB) break;
+    gain *= target / level;
+    clip = limited_at(rendered, gain, ceiling);
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -107,31 +154,14 @@
 Clip render_sound(const SoundRecipe& recipe) {
   Clip clip = recipe.render();
   const double ceiling = from_db(recipe.ceiling_dbfs);
-  // Each measure as a linear level, so that scaling by target / measure reaches the target.
-  const auto measure = [&] {
-    switch (recipe.measure) {
-      case LevelMeasure::loudness_100ms:
-        return from_db(loudest_window_lufs(clip, 0.1));
-      case LevelMeasure::speech_band_rms:
-        return rms(band_limited(clip, SPEECH_LOW_HZ, SPEECH_HIGH_HZ));
-      case LevelMeasure::whole_rms:
-        break;
-    }
-    return rms(clip);
-  };
   if (recipe.kind == SoundKind::loop) {
     // Loops are only scaled: a limiter would not be periodic.
-    if (measure() > 0.0) clip.scale(from_db(recipe.level_db) / measure());
+    const double level = measured_level(clip, recipe.measure);
+    if (level > 0.0) clip.scale(from_db(recipe.level_db) / level);
     if (peak(clip) > ceiling) clip.scale(ceiling / peak(clip));
     return clip;
   }
-  // Limiting the sharpest clicks takes a little level away; a few rounds of scaling and
-  // limiting bring a one-shot back to its level.
-  for (int round = 0; round < 4 && measure() > 0.0; ++round) {
-    clip.scale(from_db(recipe.level_db) / measure());
-    limit_peaks(clip, ceiling);
-  }
-  return clip;
+  return settle_one_shot(clip, recipe, ceiling);
 }
 
 }  // namespace brivelo::soundgen
